InMemoryHost does more map work than it needs when tests and benchmarks drive dialogs through it. RunFor looks up a dialog's window for every timer on every step, even for timers that cannot fire next. A click or focus request finds the same window twice, opening a dialog copies each control's state into the map, and destroying one walks the timers of all dialogs. Long stretches of virtual time and repeated opening should cost less. Firing order, tie-breaking, return values and the handling of ended dialogs must stay exactly as they are.

The path that matters most here is RunFor, because its outer loop runs once per timer tick and scans the whole of timers_ each time. In that scan the first thing done for each entry is IsOpen, which is a search in the windows_ map. Only afterwards does the code compare dueMs, which is a plain integer already at hand. The expensive question is therefore asked for every timer, including those that are due later than the best candidate so far.

There is a second waste in the same loop. The scan picks the earliest timer of any open dialog and only then checks whether it lies past target. So the last pass of each RunFor call, the one that finds nothing left to fire, still pays a window lookup for every timer. A call such as RunFor(50) with one timer due 1000 ms from now consists of exactly that pass: one lookup today, and none once the comparison with target comes first.

I intend to reorder the tests inside the scan. A timer whose due time is greater than target is skipped, then a timer that is not strictly earlier than the current candidate is skipped, and only a timer that survives both is checked with IsOpen. Since nothing past target can become next any more, the condition after the scan reduces to whether a candidate was found at all.

Take one open dialog with timer 1 at 100 ms and timer 2 at 250 ms, both set at 0, and a RunFor(300) whose handlers leave the timers alone. It fires at 100, 200, 250 and 300 and then needs a fifth pass to stop. The present scan makes two window lookups per pass, so ten in total. With the new order the five passes make one, one, two, one and zero lookups, so five in total, and the ticks arrive at the same times.

Two details decide whether the reordering is safe. The present code replaces the candidate only on a strictly smaller dueMs, so the first of two equal timers wins; skipping on greater or equal keeps that. An ended dialog must also not hide an open one. Because next is assigned only after IsOpen has said yes, an overdue timer of an ended dialog never becomes the value that the others are compared with.

I considered keeping a queue of timers sorted by due time, which would remove the scan altogether. That would need another member, and every place that sets, kills or restarts a timer would have to keep it in step, while OnTimer is free to do any of these in the middle of a run. For a handful of timers the scan itself is cheap, and the lookups inside it are the larger part of the cost. For the same reason I do not carry anything from one pass to the next: a handler may have killed timers or destroyed a window in between.

Click and ClickListLine have a smaller version of the same problem. Both call IsOpen, which finds the window, and then FindControl, which finds it again before searching the controls. FocusAndSelect does this in the other order, with FindControl first and Find afterwards. In all three I want to find the window once and search its controls directly. The results stay the same: a missing or ended window still makes both click functions return false, and an unknown id still leaves the focus where it was.

That calls for a small helper that takes a window already found and returns the control or nullptr. Window is a private type of the host and the header is not part of this work, so I make the helper a file-local template that deduces the type instead of naming it. FindControl can then use it as well, so this form of the search is written once. The helper needs no test for IDC_STATIC, because Realise skips those controls and the map search simply fails for that id.

Realise builds a local ControlState, fills it and passes it to emplace as an lvalue, so the text string is copied into the map and the local one is thrown away. Creating the entry first with try_emplace and filling it in place avoids the copy. One behaviour needs care: when a template holds two controls with the same id, emplace keeps the first. With try_emplace the second one would find the existing entry, so it has to be skipped explicitly, or it would overwrite the first control's state.

DestroyWindow visits every timer of every dialog to erase those of one. The key of timers_ is a pair of dialog pointer and timer id, so the timers of one dialog are neighbours in the map. Starting at lower_bound with timer id 0, the smallest unsigned value, and walking while the pointer matches gives precisely that range. With ten timers in the map and two of them belonging to the dialog, the present loop visits ten entries, while the new one searches for the start and steps over two. A dialog without timers yields an empty range, and erasing that does nothing.

No caller should need a change, since signatures and results stay as they are. The dialog tests already rely on RunFor, Click and TimerRunning, so they probably cover the ordinary paths.

The cases most worth pinning down are the ones where the rewrite could slip. These are two timers due at the same millisecond, a timer due exactly at the end of a RunFor, which must still fire, and an ended dialog with an overdue timer next to an open dialog. I would add a template with a repeated id, and destroying one dialog while another keeps its timers. I would check these through observable state and not through timing, because a timing check would be fragile in a unit test.

@@ -19,13 +19,25 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The control of a window that has been found already, or nullptr; it saves callers that also
+// need the window itself a second lookup by dialog. A template because the window type is private
+// to the host.
+template <typename W>
+auto* ControlIn(W& window, int controlId) {
+  auto it = window.controls.find(controlId);
+  return it == window.controls.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Realise never stores IDC_STATIC controls, and this returns nullptr for them or for any unknown
 // id. Every setter built on it therefore ignores such ids without complaint.
 InMemoryHost::ControlState* InMemoryHost::FindControl(Dialog& dialog, int controlId) {
   Window* w = Find(dialog);
   if (w == nullptr || controlId == IDC_STATIC) return nullptr;
-  auto it = w->controls.find(controlId);
-  return it == w->controls.end() ? nullptr : &it->second;
+  return ControlIn(*w, controlId);
 }
 
 // Builds the window afresh from the template and replaces any earlier entry for the same dialog.
@@ -35,12 +47,14 @@
   Window w;
   for (const auto& c : dialog.Template().controls) {
     if (c.id == IDC_STATIC) continue;
-    ControlState s;
+    // Filled in place, so that no text is copied twice.
+    const auto [it, added] = w.controls.try_emplace(c.id);
+    if (!added) continue;  // of several controls with one id the first counts
+    ControlState& s = it->second;
     s.tmpl = &c;
-    s.text = c.text != nullptr ? c.text : "";
+    if (c.text != nullptr) s.text = c.text;
     s.visible = !c.Has(kHidden);
     s.enabled = !c.Has(kDisabled);
-    w.controls.emplace(c.id, s);
   }
   windows_[&dialog] = std::move(w);
 }
@@ -88,8 +102,8 @@
 // Unknown ids leave the focus where it was. Marking the text selected mirrors a dialog that
 // highlights its field; Type clears the flag.
 void InMemoryHost::FocusAndSelect(Dialog& dialog, int controlId) {
-  if (FindControl(dialog, controlId) == nullptr) return;
-  Window* w = Find(dialog);
+  Window* w = Find(dialog);
+  if (w == nullptr || ControlIn(*w, controlId) == nullptr) return;
   w->focus = controlId;
   w->focusSelected = true;
 }
@@ -111,12 +125,14 @@
   if (Window* w = Find(dialog); w != nullptr && w->focus == controlId) w->focusSelected = false;
 }
 
-// Timers are keyed by (dialog, timer id), and this dialog's timers are removed before its window.
-// RunFor therefore never reaches a destroyed dialog.
+// Timers are keyed by (dialog, timer id), so those of one dialog are neighbours in the map and
+// the timers of other dialogs need not be visited. They are removed before the window, and RunFor
+// therefore never reaches a destroyed dialog.
 void InMemoryHost::DestroyWindow(Dialog& dialog) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    it = it->first.first == &dialog ? timers_.erase(it) : std::next(it);
-  }
+  const auto first = timers_.lower_bound({&dialog, 0u});
+  auto last = first;
+  while (last != timers_.end() && last->first.first == &dialog) ++last;
+  timers_.erase(first, last);
   windows_.erase(&dialog);
 }
 
@@ -209,8 +225,9 @@
 // Only a visible, enabled control of an open dialog reacts. An auto radio button becomes checked,
 // a check box toggles, and the dialog gets the control id as its command.
 bool InMemoryHost::Click(Dialog& dialog, int controlId) {
-  if (!IsOpen(dialog)) return false;
-  ControlState* c = FindControl(dialog, controlId);
+  Window* w = Find(dialog);
+  if (w == nullptr || w->ended) return false;
+  ControlState* c = ControlIn(*w, controlId);
   if (c == nullptr || !c->visible || !c->enabled) return false;
   if (c->tmpl->kind == ControlKind::RadioButton && c->tmpl->Has(kAutoRadio)) c->checked = true;
   if (c->tmpl->kind == ControlKind::CheckBox) c->checked = !c->checked;
@@ -221,8 +238,9 @@
 // Only list boxes and tables take line clicks, and only for a line within what SetListLines gave
 // them.
 bool InMemoryHost::ClickListLine(Dialog& dialog, int controlId, int line) {
-  if (!IsOpen(dialog)) return false;
-  ControlState* c = FindControl(dialog, controlId);
+  Window* w = Find(dialog);
+  if (w == nullptr || w->ended) return false;
+  ControlState* c = ControlIn(*w, controlId);
   const bool lined = c != nullptr &&
                      (c->tmpl->kind == ControlKind::ListBox || c->tmpl->kind == ControlKind::Table);
   if (!lined || !c->visible || !c->enabled) {
@@ -251,10 +269,15 @@
   for (;;) {
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      // The due times are compared first, because IsOpen has to search the windows: it is asked
+      // only about a timer that would otherwise be the next to fire.
+      const uint64_t due = it->second.dueMs;
+      if (due > target) continue;
+      if (next != timers_.end() && due >= next->second.dueMs) continue;
       if (!IsOpen(*it->first.first)) continue;  // an ended dialog gets no more events
-      if (next == timers_.end() || it->second.dueMs < next->second.dueMs) next = it;
+      next = it;
     }
-    if (next == timers_.end() || next->second.dueMs > target) break;
+    if (next == timers_.end()) break;  // nothing more falls due up to the target
     const uint64_t now = clock_.ElapsedMs();
     // A handler may already have moved the clock past the due time, so the clock only moves
     // forward.
